The strip shows a pad's note by name, such as C2, but the Note field can't read that name back. Typing C2 is taken as the number 0, so the pad gets the wrong note. Changing a value by an amount also means working out the result by hand, because typing 120+10 into a number field gives 120.

Please let the Note field accept note names with sharps or flats, using the octave count the strip shows. Let the number fields accept added or subtracted whole amounts after the value, including after a note name. Plain numbers must keep their current meaning, and the existing limits must apply to the result.

ConfigChanged turns the typed text into a number once, with text.getIntValue(), before the switch on the field. That JUCE call skips leading whitespace, takes an optional minus sign and a run of digits, and stops at the first other character. Every case that needs a number then works from the resulting v. So the whole numeric grammar of the strip is an optional minus and some digits, and anything after them is silently dropped.

For the note this clashes with the display. KeyListCol gives the name with octave 0 at note 0, so note 24 is shown as "C2". If the user types "C2" into the Note field, getIntValue finds no digit at the start and returns 0. juce::jlimit(0, 127, 0) is 0, so the pad is stored with note 0. Text that the program itself displays is not valid input for the same field, and the failure looks like a successful entry of a very low note.

The second gap is adjusting a value. The natural move is to put the caret after the shown 120 and type +10. Today "120+10" gives v = 120, because the plus ends the number, and the value doesn't move at all. "120-10" also gives 120. The two gaps belong together: the note field shows a name, so a user who wants an octave up types "C2+12", and that only works if both the name and the amount are understood.

I put the reading into a helper, typedValue, in the anonymous namespace, and ConfigChanged calls it in place of getIntValue. It needs the field as well as the text, because a name makes sense only for the note. Keeping the helpers file-local means no declaration elsewhere has to change. The switch still receives a single int v, so each case goes on applying its own limits to the finished result, and the parser needs no knowledge of those limits.

One alternative is to treat a leading sign as relative to the stored value, so that "+10" moves a pad right by ten. I decide against it because "-5" already has a meaning: the comment in coordinate says that it becomes 0. If "+10" were relative and "-10" absolute, the two would look like a pair and behave differently. Requiring the starting value in the text avoids the ambiguity, and the strip already shows that value.

For names I could search the 128 notes for one whose KeyListCol text equals the input. That would follow the display exactly, but the display uses sharps only, so flats would need separate handling, and a name above the last note would match nothing and fall back to 0. Computing the note from letter, accidental and octave covers all of this in one step. The price is a shared assumption about the octave, so I give the octave of note 0 a single constant, octaveOfNoteZero, and use it in both noteNameAt and KeyListCol.

In noteNameAt the letter indexes a table of semitones above C, and a '#' or 'b' shifts the result by one. "F#1" is 5 + 1 + 12 = 18, and "Bb2" is 11 - 1 + 24 = 34. Upper and lower case both work, which stays unambiguous because a b in first position is always the letter and a b in second position is always the flat. An octave must follow; a bare "C" is not a name and still reads as 0. So does "C-1", since the displayed octaves start at 0.

Now the examples under the new lines. "C2" in the Note field gives 24, and "C2+12" gives 36, which the strip should show as "C3". "120+10" gives 130 and "120-10+5" gives 115. In a field other than Note, "C2" remains 0, because only the note field looks for a name. Whitespace around the signs is allowed, so "120 + 10" is also 130.

Plain input must not shift. The first number still comes from getIntValue itself, and the pointer only walks over the same sign and digits to find where the amounts begin. "60" is therefore 60 and "-5" is -5. Text without a leading number gives 0 as today, and that includes "+12": I don't want it to look like a relative entry. Trailing text that is not an amount, as in "12abc", is still ignored.

Overflow needs care, because a user can type any number of digits and the sum is computed in int. digitsAt stops growing at one million, and withSteps keeps the running total within plus or minus one million. That is far outside the 16-bit coordinates and the MIDI range, so the clamp can't alter a result that a field would have accepted, as long as each number and running total in the text stays within one million of 0. It is also wide enough for "70000-10000" to come out as 60000 rather than being cut to 65535 halfway through. An octave with many digits is bounded too, since twelve times a million still fits in an int.

The limits work on the finished value. "10-40" is -30, and coordinate turns that into 0 just as it does a typed -5. "C11" is 132 and "G10+1" is 128, and the Note case stores both as 127, the same as a typed number that is too high. "C0-1" is -1 and becomes 0. I record these in the comments beside the limits, because they are not obvious once names and sums are allowed.

The pad and kit names also pass through the same line, since v is computed before the switch. For them typedValue produces a number that their cases presumably ignore, exactly as happens with getIntValue now, so there is no reason to compute it conditionally. Callers also pass field numbers outside the strip's range, and those only reach the plain-number path of the helper before the switch sees them.

Two things remain to be checked outside this function. The strip has an editorShown handler, and if it restricts the characters or the length of a numeric field's editor, letters and signs would never arrive here. Also, ParDes::KeyListCol is documented as using sharps only, and it probably writes them with '#'. If it puts a space before the octave, noteNameAt accepts that as well.

A test should pin the round trip first: for each note from 0 to 127, passing KeyListCol(note) to the Note field stores that same note. After that come flats and lower case, "C2+12" as 36, "120-10+5" as 115 in a position field, and results beyond either end of a range. It should also hold the unchanged readings: "60", "-5", "12abc" and "+12". Finally, a very long run of digits after a plus should land on the field's upper limit.

@@ -4,19 +4,110 @@
  * message makes takeConfigEdits pass each flagged text to ConfigChanged, which stores it within
  * limits and updates the pad. The strip is then filled again from the arrangement, so it shows
  * what was stored and not what was typed.
+ *
+ * A number field takes amounts after its number, so a shown 120 can be typed on to 120+10, which is
+ * stored and shown as 130. The note field also takes the name it shows: C2 is 24 and C2+12 is 36.
  */
 #include "progedit/i_DrumPads.h"
 
 #include "link/DataFiles.h"
 #include "model/ParDes.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 // Pad positions and sizes are stored in 16 bits.
 int coordinate(int v)
 {
-    // A typed -5 becomes 0 and 70000 becomes 65535, instead of wrapping when cut to 16 bits.
+    // A typed -5 or 10-40 becomes 0 and 70000 becomes 65535, instead of wrapping when cut to 16
+    // bits.
     return juce::jlimit(0, 0xFFFF, v);
+}
+
+using CharPointer = juce::String::CharPointerType;
+
+// The octave number in the name of note 0, for the names shown and the names typed.
+constexpr int octaveOfNoteZero = 0;
+
+// Typed values are kept within this distance of 0. It lies far outside every field's range, so it
+// changes no stored result, and it is small enough that the sums below fit an int.
+constexpr int furthest = 1000000;
+
+// Reads the digits at s and leaves s after them; 0 when there are none.
+int digitsAt(CharPointer& s)
+{
+    int v = 0;
+    while (s.isDigit())
+        v = std::min(v * 10 + static_cast<int>(s.getAndAdvance() - '0'), furthest);
+    return v;
+}
+
+// Reads a note name at s and leaves s after it: "C2" is 24, "F#1" is 18 and "Bb2" is 34, in upper
+// or lower case. Without a whole name the result is empty and s stays where it was.
+std::optional<int> noteNameAt(CharPointer& s)
+{
+    // Semitones above C of the letters A to G.
+    constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    auto t = s.findEndOfWhitespace();
+    const auto letter = juce::CharacterFunctions::toUpperCase(*t);
+    if (letter < 'A' || letter > 'G') return {};
+    ++t;
+    int note = semitones[letter - 'A'];
+    // A b in second place can only be the flat, since the letter has been read already.
+    if (*t == '#')
+    {
+        ++note;
+        ++t;
+    }
+    else if (*t == 'b' || *t == 'B')
+    {
+        --note;
+        ++t;
+    }
+    t = t.findEndOfWhitespace();
+    if (!t.isDigit()) return {};
+    note += 12 * (digitsAt(t) - octaveOfNoteZero);
+    s = t;
+    return note;
+}
+
+// Adds the amounts at s to a value: 120 followed by "-10+5" is 115. The first thing that is not a
+// sign with digits after it ends the sum, and the rest of the text is ignored.
+int withSteps(int value, CharPointer s)
+{
+    int total = juce::jlimit(-furthest, furthest, value);
+    for (;;)
+    {
+        s = s.findEndOfWhitespace();
+        const bool down = *s == '-';
+        if (!down && *s != '+') return total;
+        ++s;
+        s = s.findEndOfWhitespace();
+        if (!s.isDigit()) return total;
+        const int step = digitsAt(s);
+        total = juce::jlimit(-furthest, furthest, down ? total - step : total + step);
+    }
+}
+
+// The number a field's text stands for, before the field's own limits. Text that starts with
+// neither a number nor, in the note field, a note name is 0.
+int typedValue(int field, const juce::String& text)
+{
+    auto s = text.getCharPointer();
+    if (field == i_DK_Config::Note)
+    {
+        if (const auto note = noteNameAt(s)) return withSteps(*note, s);
+    }
+    // Step over what getIntValue reads, to find where the amounts begin.
+    s = s.findEndOfWhitespace();
+    // A leading minus belongs to the number: -5 is a value of its own and not a step down from the
+    // stored one.
+    if (*s == '-') ++s;
+    if (!s.isDigit()) return 0;
+    while (s.isDigit()) ++s;
+    return withSteps(text.getIntValue(), s);
 }
 } // namespace
 
@@ -138,7 +229,8 @@
     // An edit of the kit name also needs a valid current pad to get past this point.
     if (pad == nullptr) return;
     const int kit = currentKit;
-    const int v = text.getIntValue();
+    // Amounts and note names are worked out here, so the limits below apply to the result.
+    const int v = typedValue(field, text);
     switch (field)
     {
     case i_DK_Config::Left:
@@ -165,6 +257,8 @@
         pad->repaint();
         break;
     case i_DK_Config::Note:
+        // Names and sums can leave the MIDI range as numbers can: C11 and G10+1 are stored as 127,
+        // C0-1 as 0.
         set_PAD_NoteNo(kit, p, juce::jlimit(0, 127, v));
         pad->note = get_PAD_NoteNo(kit, p);
         break;
@@ -195,5 +289,6 @@
 
 juce::String i_DrumPads::KeyListCol(int note)
 {
-    return ParDes::KeyListCol(note, 0);
-}
+    // noteNameAt counts octaves from the same start, so a name shown here can be typed back.
+    return ParDes::KeyListCol(note, octaveOfNoteZero);
+}
